While a dead branch is skipped, keywords are recognised in places where they are not keywords. A nested block IF whose condition uses a name such as STRENGTHEN, AUTHENTIC, @DO or REC.DO is taken for a one-line IF, and a directive whose text reads "what to do if this fails" is taken for one that carries an IF statement. The count of open IFs then goes wrong, so skipping can end too early or too late. THENCMD, THEN and DO inside such names, and DO in a directive's text, should not affect skipping. Real one-line forms must behave as before.

ClassifySkippedIf decides what an IF inside a skipped region opens. It walks the text after the keyword, ignores quoted parts, and stops at the first "//", THENCMD, THEN or DO. The answer matters because a block IF has an ENDIF of its own and a one-line IF has none. A wrong answer puts the count of open structures out of step with the source.

The three words are not tested alike. DO is accepted only when no word character stands on either side, so a name like WINDOW is safe. THENCMD and THEN are tested with a bare starts_with on the rest of the text, so they match in the middle of any longer name.

Take the skipped statement "IF STRENGTHEN = 1", which opens a block. At index 9 the rest is "THEN = 1", so the THEN branch is taken. The text behind it trims to "= 1", which is not empty, and the present lines return kOneLineJump. The block is therefore not classified as a block, and its ENDIF is probably charged to the enclosing IF, which would end the skipping while dead code is still to come. If the name stands last, as in "IF AX = STRENGTHEN", nothing is left behind THEN and the result is kBlock, which is right only by accident.

The DO test has a smaller hole of the same sort. IsWordChar covers letters, digits and "_", but IsLabelChar shows that names here may also hold "@", "~" and "^". In "IF @DO = 1" the character in front of DO is "@", so the present test accepts DO as the keyword and returns kOneLineStatement. A structure member written as REC.DO falls into the same hole through its dot.

The second fault is in the search for a statement carried behind DO. It looks for " DO " in whatever statement is at hand, including a directive with free text. For ".OUT WHAT TO DO IF THIS FAILS" the match is at index 12, so pos advances by 16 and the scan resumes at "IF THIS FAILS". That reads like a block IF, because it holds none of the deciding words. The filter then probably waits for an ENDIF that does not exist and drops live code after the real one.

I want one rule for the three words, so I put it into a single predicate, KeywordAt, which takes the whole text, a position and the word. It needs the whole text because the character in front decides half the question, and a view that starts at the word has lost it. With it, "IF STRENGTHEN = 1" is refused at index 9 because "G" stands in front. The loop then runs to the end of the text and the function reaches its final kBlock. "IF @DO = 1" ends the same way.

The two sides of the word are deliberately treated differently. In front, any label character or a dot joins the word to a name, since a keyword has no reason to follow one directly. Behind, only a word character does. Using the label characters there too would reject "THEN@L1", which the present lines accept as a THEN followed by a jump target. I do not know that anyone writes it without the blank, but there is no need to change its meaning. The price is that a name such as DO@X is still read as DO, exactly as today.

FindWordOutsideQuotes from the shared text helpers is the obvious alternative, since it already looks for whole words. I would have to call it once per keyword, add the "//" search, and compare four positions to learn which comes first. It also defines a word by letters, digits and "_", so @DO would still slip through. Keeping the single pass and tightening its tests is the smaller change.

For directives I considered searching for DO only in statements that begin with a known one-line form. That needs a complete list of those forms, and leaving one out would silently lose a nested IF. Excluding directives is safer, because it removes only the case that I can show to be wrong. A directive is taken to be a dot, a name of word characters, and then a blank or the end of the text. A dotted label such as ".L1:" has a colon after the name, so it is not one, and a one-line form behind it is still searched for DO.

Only the DO search is suppressed for a directive. When do_word is npos, control goes on to the lines that handle next, so a statement behind "//" on the same line is still examined, and its own DO is found when the scan gets there. In the example there is no "//", so the statement is simply dropped.

Ordinary statements keep their meaning. In "IF AX = 1 THEN L1" and "IF AX = 1 DO INC BX" a blank stands on both sides of the keyword. In "IF (AX = 1)DO INC BX" the closing parenthesis is not a name character, so DO is still found. THENCMD has to be tested as a word in its own right, because THEN no longer matches its first four letters. Testing it first, as now, keeps the order easy to follow.

A test should enter skip mode with an IF open, feed "IF STRENGTHEN = 1" and then "ENDIF", and expect skipping to be still active until a second ENDIF. The same sequence is worth running with AUTHENTIC, @DO and REC.DO. For directives, the ".OUT" text above followed by a single ENDIF should leave skip mode. Controls with a real THEN label, THENCMD and DO, and with "THEN@L1", should show that those IFs still need no ENDIF.

@@ -15,6 +15,20 @@
 constexpr size_t npos = std::string_view::npos;
 
 bool IsLabelChar(char c) { return IsWordChar(c) || c == '@' || c == '~' || c == '^'; }
+
+// Whether c, directly in front of a word, makes the word part of a name:
+// "@DO" and "REC.DO" are names, not the word DO.
+bool JoinsNameBehind(char c) { return IsLabelChar(c) || c == '.'; }
+
+// Whether word stands at pos of upper as a keyword, not as a piece of a
+// longer name. Behind it only a letter, digit or "_" makes a longer name, so
+// "THEN@L1" holds the keyword THEN.
+bool KeywordAt(std::string_view upper, size_t pos, std::string_view word) {
+  if (!upper.substr(pos).starts_with(word)) return false;
+  if (pos > 0 && JoinsNameBehind(upper[pos - 1])) return false;
+  const size_t end = pos + word.size();
+  return end == upper.size() || !IsWordChar(upper[end]);
+}
 
 // Length of a leading label definition: a name, ":", and an optional second
 // ":" or "."; 0 when there is none.
@@ -30,7 +44,8 @@
 enum class SkippedIf { kOneLineStatement, kOneLineJump, kBlock };
 
 // What an IF statement inside a skipped region opens, decided by the first
-// of THENCMD, THEN, the word DO and "//" after the keyword.
+// of the words THENCMD, THEN and DO and "//" after the keyword. Names that
+// only contain one of the words (STRENGTHEN, @DO) decide nothing.
 SkippedIf ClassifySkippedIf(std::string_view upper) {
   bool quoted = false;
   for (size_t i = upper.find(' '); i < upper.size(); ++i) {
@@ -42,16 +57,13 @@
     if (quoted) continue;
     const std::string_view rest = upper.substr(i);
     if (rest.starts_with("//")) return SkippedIf::kBlock;
-    if (rest.starts_with("THENCMD")) return SkippedIf::kOneLineStatement;
-    if (rest.starts_with("THEN")) {
+    if (KeywordAt(upper, i, "THENCMD")) return SkippedIf::kOneLineStatement;
+    if (KeywordAt(upper, i, "THEN")) {
       std::string_view behind = rest.substr(4);
       behind = TrimBlanks(behind.substr(0, FindPairOutsideQuotes(behind, '/', '/')));
       return behind.empty() ? SkippedIf::kBlock : SkippedIf::kOneLineJump;
     }
-    if (rest.starts_with("DO") && !IsWordChar(upper[i - 1]) &&
-        (rest.size() == 2 || !IsWordChar(rest[2]))) {
-      return SkippedIf::kOneLineStatement;
-    }
+    if (KeywordAt(upper, i, "DO")) return SkippedIf::kOneLineStatement;
   }
   return SkippedIf::kBlock;
 }
@@ -64,6 +76,15 @@
   } else {
     ifs.Top().pending = NextStructLabel(s);
   }
+}
+
+// Whether upper starts with a directive: ".", a name, then a blank or the
+// end. A dotted label (".L1:") is none.
+bool StartsWithDirective(std::string_view upper) {
+  if (!upper.starts_with('.')) return false;
+  size_t n = 1;
+  while (n < upper.size() && IsWordChar(upper[n])) ++n;
+  return n > 1 && (n == upper.size() || upper[n] == ' ');
 }
 
 // The statement's text from pos on, or nothing when none is left.
@@ -158,8 +179,11 @@
           break;
       }
     }
-    // Statements carried by a one-line form after DO, or behind "//".
-    const size_t do_word = FindTextOutsideQuotes(rest, " DO ");
+    // Statements carried by a one-line form after DO, or behind "//". A
+    // directive carries none: a DO in its text (".OUT WHAT TO DO IF ...") is
+    // not the keyword.
+    const size_t do_word =
+        StartsWithDirective(rest) ? npos : FindTextOutsideQuotes(rest, " DO ");
     if (do_word != npos && (slashes == npos || do_word < slashes)) {
       pos += do_word + 4;
       continue;
